The replaced operator new forms in the allocation-counting test support ignore the new-handler. When a test installs one with std::set_new_handler and memory runs out, the handler is not called: throwing forms raise std::bad_alloc at once and nothrow forms return null at once. Code that frees a reserve in its handler therefore behaves differently here than with the standard library's operators. Failed requests should call the installed handler and try again until memory arrives or the handler gives up. A request must still count as one allocation however often it is retried, and the engine's raw allocator should stay independent of the handler.

The replaced operators exist to count, and in every other respect they should behave like the ones they replace. On the failure path they do not. AllocateForNew makes one call to malloc or aligned_alloc and returns whatever it gets. The throwing scalar forms turn a null into std::bad_alloc, and the nothrow forms pass the null straight back. std::get_new_handler is not consulted in between, so a handler installed with std::set_new_handler has no effect in this binary.

The language defines default behaviour for a failed operator new: look up the current new-handler, call it if there is one, and try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves by throwing or terminating. Replacing the operators discards that behaviour unless the replacement supplies it. A test of how something recovers from memory exhaustion would therefore exercise a path that differs from the shipped program.

Take a handler that deletes a reserve buffer and then uninstalls itself, and a call to ::operator new(64) for which malloc returns null. Under the present lines the count goes up by one, AllocateForNew returns null and the caller gets std::bad_alloc, while the reserve stays allocated. Under the new lines the count also goes up by one, but the handler then runs, the reserve goes back to the heap and a second malloc(64) is made. If that succeeds, the caller gets its block and sees no exception.

The counting needs care, because today it happens right beside the attempt: the plain path counts inside CountedAllocate, and the over-aligned path counts just before aligned_alloc. If I simply looped around the present body, one request that needed three attempts would add three to the counter, with at most one block to show for it. The callers' header describes these totals as allocations so far, and a scope's difference should reflect requests rather than heap pressure. So I count once at the top of AllocateForNew, before the first attempt.

That means the attempt itself has to be uncounted. I move the choice between malloc and aligned_alloc into a small helper, TryAllocate, which does nothing else. AllocateForNew keeps its name and its role as the common entry for the new forms, and gains the loop. The zero-byte adjustment also stays there and runs once, so TryAllocate always receives at least one byte.

CountedAllocate stays as it is, but it now serves only as the engine's raw allocator while an AllocationScope lives. I deliberately leave the handler out of it. The engine's allocation header says that its aligned blocks come back null when memory runs out, and that its default raw allocator is malloc, which knows nothing of new-handlers. Calling a handler from there would make the engine behave differently inside a scope than outside one. A short comment on the function records this, since the difference from AllocateForNew could otherwise look like an oversight.

Inside the loop I read std::get_new_handler again after each failed attempt instead of once before the loop. A handler is allowed to install a different handler or to uninstall itself, and the usual way to give up without throwing is to call std::set_new_handler(nullptr). With a handler saved from before the loop, that signal would go unnoticed and the loop could run forever. With a fresh read, the next failure finds null and AllocateForNew returns null.

A handler that neither frees memory, throws, terminates nor changes the installed handler will still keep the loop going without end. That is what the standard operators do as well, so I do not add a retry limit. A limit would be an invention of this test support, and it would hide a broken handler that hangs the real program.

The throwing and nothrow forms differ only in what they do at the end, so I give each kind one wrapper over AllocateForNew. AllocateOrThrow turns a null into std::bad_alloc, which replaces the same check written out in both throwing scalar forms. An exception thrown by the handler passes through it untouched. The throwing array forms presumably forward to the scalar ones and so pick this up by themselves, which is worth confirming while I am there.

The nothrow forms need more than the loop. They are declared noexcept, so a std::bad_alloc thrown by a handler would end the process through std::terminate, although throwing it is a legitimate way for a handler to give up. AllocateOrNull therefore catches std::bad_alloc and returns null. I considered having it catch everything, but a handler may only throw std::bad_alloc or a type derived from it. Any other exception is a bug in the handler, and I would rather have it terminate loudly than turn into a null.

I also considered letting the nothrow wrapper call the throwing one and catch the result, which would need a single path fewer. It would raise and catch an exception on every nothrow failure, even with no handler installed. Building both wrappers on a function that returns null keeps that common case as direct as it is now: with no handler, one failed attempt returns null and no exception is involved.

The over-aligned arithmetic moves over unchanged. A request for 100 bytes at alignment 64 is still rounded to 128 before aligned_alloc, and the rounding is simply repeated on each retry from the same inputs. Alignment 0 from the unaligned forms still satisfies the comparison with alignof(std::max_align_t) and goes to malloc. A zero-byte request is still raised to 1.

Tests should pin down the sequence without actually exhausting memory. Calling ::operator new directly with a size that malloc refuses, under a handler that counts its calls and uninstalls itself on the third, should give three handler calls, then std::bad_alloc, and an Allocations() difference of 1. The nothrow form under the same handler should return null with the same numbers. A further case should have the handler throw std::bad_alloc from a nothrow request and expect null. Under AddressSanitizer, such oversized requests probably need allocator_may_return_null=1, because otherwise the sanitizer reports them instead of returning null.

For tests that install no handler, nothing observable moves. The first failed attempt finds a null handler, so throwing forms still raise std::bad_alloc, nothrow forms still return null, and each request adds one to the counter. Anything the handler itself allocates or deletes through these operators is counted as its own activity, which seems right because those are real operations. The opening comment has to describe the retry as well, since its last sentence currently covers only the conversion of a null block.

@@ -4,8 +4,13 @@
  * free. Every new form funnels into AllocateForNew and every delete form into CountedRelease, so a
  * block from any of these new forms can be given back through any of these delete forms.
  * AllocationScope installs the same counting pair as the engine's raw allocator and snapshots both
- * counters, so its differences cover only what happens while it lives. Throwing forms turn a null
- * block into std::bad_alloc; nothrow forms return the null.
+ * counters, so its differences cover only what happens while it lives.
+ *
+ * When memory runs out, the new forms behave like the standard ones: they call the handler installed
+ * with std::set_new_handler and try again, until a block arrives, no handler is left or the handler
+ * throws. A request counts as one allocation however many attempts it takes. Throwing forms then
+ * report failure as std::bad_alloc; nothrow forms return null. The engine's raw allocator makes a
+ * single attempt and leaves the handler alone.
  */
 #include "allocation_counter.h"
 
@@ -23,6 +28,8 @@
 std::atomic<std::int64_t> allocations{0};
 std::atomic<std::int64_t> releases{0};
 
+// Serves the engine's raw allocator only. Like the malloc it stands in for, it reports failure as
+// null and does not call the new-handler.
 void* CountedAllocate(std::size_t bytes)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,21 +45,59 @@
     std::free(block);
 }
 
-void* AllocateForNew(std::size_t bytes, std::size_t alignment)
+// Makes one attempt at a block, without counting it; null when memory ran out.
+void* TryAllocate(std::size_t bytes, std::size_t alignment)
 {
-    // Zero-byte requests become one byte, because malloc(0) may return null, which the throwing
-    // forms would turn into bad_alloc.
-    bytes = bytes == 0 ? 1 : bytes;
     // Alignment 0, passed by the unaligned forms, or anything malloc already guarantees takes the
     // plain path.
     if (alignment <= alignof(std::max_align_t)) {
-        return CountedAllocate(bytes);
+        return std::malloc(bytes);
     }
+    // aligned_alloc wants the size to be a multiple of the alignment: 100 bytes at alignment 64
+    // gives (163 / 64) * 64 = 128.
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Repeats the attempt for as long as a new-handler is installed. Returns null once an attempt fails
+// with no handler left; whatever the handler throws passes through.
+void* AllocateForNew(std::size_t bytes, std::size_t alignment)
+{
+    // Counted once per request, not per attempt, so that retries do not inflate the total.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // aligned_alloc wants the size to be a multiple of the alignment: 100 bytes at alignment 64
-    // gives (163 / 64) * 64 = 128. The allocation is counted here because this path bypasses
-    // CountedAllocate.
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    // Zero-byte requests become one byte, because malloc(0) may return null, which would be taken
+    // for a failure.
+    bytes = bytes == 0 ? 1 : bytes;
+    void* block = TryAllocate(bytes, alignment);
+    while (block == nullptr) {
+        // Looked up after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = TryAllocate(bytes, alignment);
+    }
+    return block;
+}
+
+// Ending shared by the throwing forms.
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment)
+{
+    if (void* block = AllocateForNew(bytes, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// Ending shared by the nothrow forms. A handler may give up by throwing bad_alloc, which means null
+// here; it is not allowed to throw anything else, so other exceptions terminate.
+void* AllocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
+{
+    try {
+        return AllocateForNew(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,15 +130,13 @@
 
 }  // namespace kelvane::test
 
-using kelvane::test::AllocateForNew;
+using kelvane::test::AllocateOrNull;
+using kelvane::test::AllocateOrThrow;
 using kelvane::test::CountedRelease;
 
 void* operator new(std::size_t bytes)
 {
-    if (void* block = AllocateForNew(bytes, 0)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return AllocateOrThrow(bytes, 0);
 }
 
 void* operator new[](std::size_t bytes)
@@ -104,10 +147,7 @@
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    if (void* block = AllocateForNew(bytes, static_cast<std::size_t>(alignment))) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment)
@@ -117,23 +157,24 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms return null on failure instead of throwing.
-    return AllocateForNew(bytes, 0);
+    // The nothrow forms return null on failure instead of throwing, even if the handler throws
+    // bad_alloc.
+    return AllocateOrNull(bytes, 0);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateForNew(bytes, 0);
+    return AllocateOrNull(bytes, 0);
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateForNew(bytes, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateForNew(bytes, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 // clang-format off
